When a paint's area reaches past the client area's top or bottom edge, or the client area is larger than the brushed-metal texture, drawBrushedMetal goes on to draw pixels nobody made. Such places should be left untouched, so that no stale or random pixels appear.

drawBrushedMetal computes `part` as the requested `area`, widened by one pixel and intersected with the client rectangle, but the strip loop still runs from `area.top()` to `area.bottom()`. The two ranges agree only while `area` lies inside the client area. Once `top` is more than two rows beyond the client's last row, `from` follows `top` while `to` stays capped at `part.bottom() + 1`, so `to - from` becomes negative and no row is filled. The strip is probably still handed to the painter with that height, and QPainter::drawImage takes a non-positive source height to mean the rest of the image. Rows left over from an earlier pass would then be drawn below the client area.

Take a 433 x 617 client area and an `area` covering rows 600 to 699. The first pass has `top` 600 and makes rows 599 to 616, which is right. The second has `top` 632, so `from` is 631 and `to` is 617, a height of -14, and two more passes follow. With the loop bounded by the intersection of `area` and the client area, there is one pass of 17 rows, 600 to 616, and it ends there.

The client rectangle has a second gap, because it is taken from `size` alone. The texture is 900 x 1080 and brushedMetalPart clips to it, so a 1000-pixel-wide client area gives a `part` whose columns 900 to 999 are never written. Bounding the client rectangle by kTextureWidth and kTextureHeight closes this gap, and `part` is then 900 wide. The window's own client area is 433 x 617, so this matters only for a larger `size`. I prefer this to skipping passes where `to <= from`, since that check would miss the unwritten columns and keep the useless passes.

The one-pixel margin has to stay, because smoothing at a strip's edge needs the real neighbours, so `part` is still widened and then cut to the client rectangle. For an `area` inside a client area no larger than the texture, `part` and the passes come out the same as now. An `area` that merely touches the client area from outside now returns early, where today the margin alone keeps `part` non-empty. A test should fill an image with a marker colour, draw with an `area` reaching past the bottom and with an oversized `size`, and check that the marker survives outside the texture while the pixels inside match the whole picture.

@@ -147,12 +147,15 @@
 void drawBrushedMetal(QPainter& painter, const QRect& area, const QSize& size, TextureMadeAhead* ahead) {
     // The window never grows, so only the part its client area shows is ever made, and only where a
     // paint needs it: no picture of the whole is kept, which keeps it off the start-up time and memory.
+    // Outside the client area, or past the texture's own edge, there are no pixels to show: a paint that
+    // reaches there leaves what it finds.
+    const QRect client(QPoint(0, 0), size.boundedTo(QSize(panel::kTextureWidth, panel::kTextureHeight)));
+    const QRect shown = area & client;
+    if (shown.isEmpty()) return;
     // One pixel more on every side, inside the client area: where a screen's pixels are finer than the
     // layout's the texture is smoothed, and each pixel at a strip's edge then reads the same neighbours
     // as it would in the whole picture.
-    const QRect client(QPoint(0, 0), size);
-    const QRect part = area.adjusted(-1, -1, 1, 1) & client;
-    if (part.isEmpty()) return;
+    const QRect part = shown.adjusted(-1, -1, 1, 1) & client;
     const std::vector<std::uint8_t>* made = nullptr;
     if (ahead && ahead->size() == size && !ahead->shades().empty()) made = &ahead->shades();
     constexpr int kRows = 32;
@@ -160,8 +163,8 @@
     auto* pixels = reinterpret_cast<panel::Argb*>(strip.bits());
     const int stride = static_cast<int>(strip.bytesPerLine() / sizeof(panel::Argb));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int top = area.top(); top <= area.bottom(); top += kRows) {
-        const int rows = std::min(kRows, area.bottom() + 1 - top);
+    for (int top = shown.top(); top <= shown.bottom(); top += kRows) {
+        const int rows = std::min(kRows, shown.bottom() + 1 - top);
         const int from = std::max(part.top(), top - 1), to = std::min(part.bottom() + 1, top + rows + 1);
         if (made) {
             for (int y = from; y < to; ++y) {
